The web server tests read through a fixture whose poll buffer is fixed at 512 bytes. That is a multiple of the four-byte masking key, so a piece that starts after a full buffer always starts at key byte 0, and a fault in carrying the key position over would go unnoticed. Let a test choose how many bytes one poll may take, with 512 as the default. Cover binary payloads longer than the buffer, two clients sending such payloads at once, the longest accepted payload of 65,535 bytes, and a refused text frame that exceeds the buffer.

The fixture's `Pump()` declares `std::uint8_t buf[512]` on the stack and hands it to `ws_poll()`. Whatever a test sends, the server sees a caller with room for 512 bytes. The result is appended to `Payloads[client]`, so a payload that needs several polls is joined again, but no test has a say in where a full buffer cuts the pieces.

The number 512 hides something. A client frame is masked with a four-byte key, and payload byte i uses key byte i modulo 4. When a full buffer ends a piece, the next piece begins at payload byte 512, 1024 and so on, and each of those offsets is a multiple of 4. A server that wrongly restarted the key at every poll would still unmask these pieces correctly. Where a full buffer ends the piece, only a buffer size that four does not divide exposes such a fault.

The header of the server declares state for exactly this job: a count of payload bytes still to be read, the slot they belong to, what is to be done with them, and a position in the mask. Its comment on `ws_poll()` speaks of bytes placed in the caller's buffer, so a caller with a small buffer is a legitimate one. The tests should therefore be able to act as such a caller.

I make the size a second constructor parameter, `AReadSize`, with 512 as the default. The fixture then keeps a vector, `ReadBuf`, of that size, and `Pump()` passes its data and size. A test that constructs the fixture with no argument, or with the client limit alone, still polls with 512 bytes, so its expectations need no change.

One alternative is to change the constant 512 to an odd number for all tests. That would catch a restarted key, but it would give up the round size, and the new tests need several sizes anyway. Another is to call `ws_poll()` directly from a new test with a local buffer. That does not work well with `TWsClient`, because the client drives the server through the fixture's `Pump()` while it waits, and those polls would still use the old size. The constructor parameter covers both paths.

Keeping the buffer in a vector has a further benefit. Its heap allocation has exactly the chosen size, so a memory checker can notice a server that writes past the end. I also let `Pump()` expect that the result never exceeds `ReadBuf.size()`. This holds for negative results too, because I compare it as an `int`. The check then runs in every test that pumps the fixture.

Small buffers mean many polls, and this affects how a test waits. The client's waiting functions run one poll and then wait up to one millisecond for input, so 1500 bytes at 7 per poll need at least 215 such rounds. A fixed drain time would make the result depend on the machine's speed. I therefore add `PumpUntil()`, which polls without any pause until the slot has delivered the wanted number of bytes, and gives up after three seconds. It returns whether the bytes arrived, so a test can stop with a clear failure.

The main case sends 1500 bytes with the key A0 B1 C2 D3 and reads them with buffers of 7, 10 and 512 bytes. With the fixed buffer, the cuts fall at offsets 512 and 1024, both at key byte 0. With 7 bytes, the second piece starts at offset 7, which is key byte 3. The pattern value there is 7 * 37 + 5 = 264, cut to 0x08, and it travels as 0x08 ^ 0xD3 = 0xDB. A restarted key would turn it into 0xDB ^ 0xA0 = 0x7B, and the comparison would fail.

The size 10 is there because it leaves a remainder of 2 instead of 3, so the pieces start at key bytes 0 and 2 in turn, while 7 goes through all four. The size 512 remains in the list so that the same payload is also read at the default. I use a pattern with an odd step rather than a constant letter, because a constant payload would not reveal pieces delivered twice or in the wrong order as long as the total length fits.

The same send also carries a ping directly behind the payload. Its pong, 8A 03 followed by "abc", shows that the server finds the next header exactly where the payload ends. A count that is off by one would read a payload byte as a header or swallow part of the ping. I compare `Payloads[1]` once more after the pong, so the ping's text must not reach the caller either.

Two clients deserve their own case, because the header declares just one record of the unfinished frame for the whole server. Both send before any polling takes place, with different keys and different patterns, and the buffer holds 7 bytes. Each slot must end up with its own bytes. I do not check which client is served first, since that is a scheduling choice and the test has no reason to fix it.

The upper limit is worth a test from the accepting side. The refusal table in the neighbouring test expects the message that payloads longer than 0xFFFF are not supported, so 65,535 should still pass. Its length field is FF FF, and at 512 bytes per poll it takes at least 128 polls. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings of 64 kB. The slot must also still be open afterwards.

The refused text frame follows another path, since its payload is to be thrown away. Its ten bytes of 0x82 fit in a 512-byte buffer, so nothing forces the server to continue discarding at a later poll. I run the same checks with 512 and with 3 bytes. If the server discards through the caller's buffer, which I can only suppose, 3 bytes force at least four reads. If it uses storage of its own, the outcome must be the same. The error text, the following payload "next" and the open slot are all still checked.

Finally, the comments need care. The one in `Pump()` that states 512 bytes per poll becomes false and has to name the buffer's size, and the description above the fixture should mention the new choice. `PumpUntil()` needs `<chrono>`, which I include directly instead of relying on the support header. Nothing on the server side has to change, as the tests expect only what its interface already promises.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -24,11 +25,12 @@
 // while a client waits in a read, or when a test pumps it directly; sending alone moves nothing on
 // the server side. Every pump files its result by slot, and the server's callbacks append messages
 // and closed slots to vectors that the tests check after waiting. Slots are numbered from 1 in the
-// order of connection. The setter test uses a bare server, because it needs calls made before
-// start-up.
+// order of connection. AReadSize is the room each poll offers for payload, so a test can choose
+// where a long payload is cut. The setter test uses a bare server, because it needs calls made
+// before start-up.
 struct TServerFixture
 {
-    TServerFixture(unsigned AClients = 4)
+    TServerFixture(unsigned AClients = 4, std::size_t AReadSize = 512) : ReadBuf(AReadSize)
     {
         Srv.ws_set_error(Collect, &Errors);
         Srv.ws_set_debug(Collect, &Debug);
@@ -54,13 +56,13 @@
     }
     void Pump()
     {
-        // The buffer takes at most 512 bytes per poll. Appending by slot joins a payload that
-        // arrives over several polls into one string.
-        std::uint8_t buf[512];
+        // The buffer takes at most ReadBuf.size() bytes per poll. Appending by slot joins a payload
+        // that arrives over several polls into one string.
         int client = 0;
-        const int n = Srv.ws_poll(&client, buf, sizeof buf);
+        const int n = Srv.ws_poll(&client, ReadBuf.data(), ReadBuf.size());
+        EXPECT_LE(n, int(ReadBuf.size()));
         if (n > 0)
-            Payloads[client].append(reinterpret_cast<char*>(buf), std::size_t(n));
+            Payloads[client].append(reinterpret_cast<char*>(ReadBuf.data()), std::size_t(n));
         // An empty frame and an idle poll can both give 0; client starts at 0, so only a result
         // that names a slot is counted.
         if (n == 0 && client > 0)
@@ -80,6 +82,15 @@
         auto c = Client();
         EXPECT_TRUE(c->Upgrade());
         return c;
+    }
+    // Polls without a pause until ASlot has delivered ASize bytes in all; false when they do not
+    // come in time. A small buffer needs too many polls for a wait of fixed length.
+    bool PumpUntil(int ASlot, std::size_t ASize)
+    {
+        const auto end = std::chrono::steady_clock::now() + 3000ms;
+        while (Payloads[ASlot].size() < ASize && std::chrono::steady_clock::now() < end)
+            Pump();
+        return Payloads[ASlot].size() >= ASize;
     }
     bool HasError(const std::string& AText) const
     {
@@ -100,7 +111,17 @@
     std::map<int, std::string> Payloads;
     std::vector<int> Results;
     int EmptyReads = 0;
+    std::vector<std::uint8_t> ReadBuf;
 };
+
+// ALen bytes that run through all 256 values before they repeat, starting with AFirst.
+std::string Pattern(std::size_t ALen, int AFirst)
+{
+    std::string s(ALen, '\0');
+    for (std::size_t i = 0; i < ALen; ++i)
+        s[i] = char(i * 37 + std::size_t(AFirst));
+    return s;
+}
 
 } // namespace
 
@@ -249,6 +270,56 @@
     EXPECT_EQ(f.Srv.slot_state(1), Ardop::WsFree);
 }
 
+TEST(ArdopWs, PayloadLongerThanTheBufferComesInPieces)
+{
+    const std::string payload = Pattern(1500, 5);
+    // The masking key has four bytes. Pieces of 512 always start at key byte 0, where a key begun
+    // afresh would go unnoticed; pieces of 7 and 10 also start at other key bytes.
+    for (const std::size_t readSize : {7u, 10u, 512u}) {
+        TServerFixture f(4, readSize);
+        auto cl = f.Open();
+        // The ping right behind the payload is answered only if its header is found where the
+        // payload ends.
+        ASSERT_TRUE(cl->Send(ClientFrame(0x82, payload, Bytes({0xA0, 0xB1, 0xC2, 0xD3})) + ClientFrame(0x89, "abc")));
+        ASSERT_TRUE(f.PumpUntil(1, payload.size())) << readSize;
+        EXPECT_EQ(f.Payloads[1], payload) << readSize;
+        EXPECT_EQ(cl->Read(5), Bytes({0x8A, 0x03, 'a', 'b', 'c'})) << readSize;
+        // The ping's own payload is not handed out.
+        EXPECT_EQ(f.Payloads[1], payload) << readSize;
+    }
+}
+
+TEST(ArdopWs, PiecesOfTwoClientsAreNotMixed)
+{
+    TServerFixture f(4, 7);
+    auto one = f.Open();
+    auto two = f.Open();
+    const std::string first = Pattern(100, 5), second = Pattern(90, 6);
+    // Both frames wait before the first poll. The keys differ, so bytes unmasked with the other
+    // client's key would show as well.
+    ASSERT_TRUE(one->Send(ClientFrame(0x82, first, Bytes({0xA0, 0xB1, 0xC2, 0xD3}))));
+    ASSERT_TRUE(two->Send(ClientFrame(0x82, second)));
+    ASSERT_TRUE(f.PumpUntil(1, first.size()));
+    ASSERT_TRUE(f.PumpUntil(2, second.size()));
+    EXPECT_EQ(f.Payloads[1], first);
+    EXPECT_EQ(f.Payloads[2], second);
+}
+
+TEST(ArdopWs, LongestPayloadIsAccepted)
+{
+    TServerFixture f;
+    auto cl = f.Open();
+    const std::string payload = Pattern(Ardop::KWsPayloadMax, 5);
+    const std::string frame = ClientFrame(0x82, payload);
+    // 65,535 is the largest value of the 16-bit length.
+    EXPECT_EQ(frame.substr(1, 3), Bytes({0xFE, 0xFF, 0xFF}));
+    ASSERT_TRUE(cl->Send(frame));
+    ASSERT_TRUE(f.PumpUntil(1, payload.size()));
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(f.Payloads[1] == payload);
+    EXPECT_EQ(f.Srv.slot_state(1), Ardop::WsOpen);
+}
+
 TEST(ArdopWs, RefusedFramesCloseWithStatusOrAreSkipped)
 {
     struct TCase
@@ -280,16 +351,20 @@
         EXPECT_TRUE(f.HasError(c.error)) << c.error;
         EXPECT_EQ(f.Closed, std::vector<int>{1});
     }
-    // A text frame is refused, but its payload is not taken for the next header.
-    TServerFixture f;
-    auto cl = f.Open();
-    // If the ten payload bytes stayed in the stream, they would be parsed as frame headers and
-    // "next" would be lost.
-    ASSERT_TRUE(cl->Send(ClientFrame(0x81, std::string(10, '\x82')) + ClientFrame(0x82, "next")));
-    cl->Drain(50ms);
-    EXPECT_TRUE(f.HasError("WS: Received unsupported WebSocket opcode=01."));
-    EXPECT_EQ(f.Payloads[1], "next");
-    EXPECT_EQ(f.Srv.slot_state(1), Ardop::WsOpen);
+    // A text frame is refused, but its payload is not taken for the next header, whether or not it
+    // fits in the caller's buffer.
+    for (const std::size_t readSize : {512u, 3u}) {
+        TServerFixture f(4, readSize);
+        auto cl = f.Open();
+        // If the ten payload bytes stayed in the stream, they would be parsed as frame headers and
+        // "next" would be lost.
+        ASSERT_TRUE(cl->Send(ClientFrame(0x81, std::string(10, '\x82')) + ClientFrame(0x82, "next")));
+        ASSERT_TRUE(f.PumpUntil(1, 4)) << readSize;
+        cl->Drain(50ms);
+        EXPECT_TRUE(f.HasError("WS: Received unsupported WebSocket opcode=01.")) << readSize;
+        EXPECT_EQ(f.Payloads[1], "next") << readSize;
+        EXPECT_EQ(f.Srv.slot_state(1), Ardop::WsOpen) << readSize;
+    }
 }
 
 TEST(ArdopWs, SendAddressesSlotsAndLimitsClients)
